The transmitter tests check what a character sends while the script holds a modifier, but no test types a character after the script has let that modifier go. A transmitter that went on treating a released Shift, Ctrl, left Ctrl or Alt as held would pass, although later capitals, '@' and keypad-entered characters would come out wrong. Please make the tests catch this for those four keys, including when one of two held modifiers is released, and when a character refused under Shift, Ctrl or Alt is typed again after the release. Existing expectations must stay covered.

The description at the top of the test file says that events build on each other: a modifier the script holds changes what a later character sends. That gives a held modifier a beginning and an end, and the rows I am looking at cover only the beginning. Each of them presses a modifier and types a character, and then the row either releases the modifier as its final event or stops without releasing it. What the next character does after a release is left open.

The cause lies in how the rows are built. A release event has two effects: it sends an "up" entry to the backend, and it should make the transmitter forget that the modifier is held. The first effect shows up in the expected list straight away. The second can only be seen through a later character, and none of these rows has one. KeyTransmitter keeps this state in m_shiftHeld, m_ctrlHeld and m_altHeld, so a flag that is set on press and never cleared on release is an easy mistake to make, and these rows would not notice it.

The Shift row shows the gap with concrete values. Its events are Shift down, 'A', Shift up, and the expected list is "down 16", "down 65", "up 65", "up 16". A transmitter that never clears m_shiftHeld produces exactly that list, so the row passes. If a second 'A' follows the release, a correct transmitter adds another "down 16", "down 65", "up 65", "up 16", which makes eight entries. The faulty one adds only "down 65" and "up 65", which makes six and types a lower-case letter. QCOMPARE on the lists then fails.

For Ctrl the paste shortcut cannot serve as the probe, because 'v' needs no modifier: a second 'v' after the release would send 86 down and up whatever the flag says. The character has to be one that needs Ctrl itself. '@' is set up to need Ctrl and Alt with key 81, so it fits. With Ctrl held, the first '@' adds only Alt. After the release, the second '@' has to press 17 and 18 and release them in reverse order. A stuck flag would leave the second 17 out.

The left Ctrl key deserves a case of its own, because it goes out as 162 and still satisfies the Ctrl that '@' needs. Its release is a different key code from the generic Control, so the code that clears the flag may well handle one and miss the other. Once 162 is up, the second '@' should bring in the generic 17, as it does when no modifier is held at all. The expected list therefore changes from 162 to 17 halfway through, which makes clear where the modifier comes from.

Alt follows the same pattern, with Ctrl as the modifier that is missing at first. While the script holds 18, the first '@' adds 17 alone. After the release, both have to be pressed, and in the fixed order: 17 first, then 18. The order matters here, because the two halves of the list differ in it, so the row also confirms that the second character takes the ordinary route for '@'.

A single modifier does not rule out a cruder mistake, in which any release clears all the flags at once. For that I want Ctrl and Alt both held. The first '@' then adds nothing around key 81. When the script releases Alt alone, the second '@' must add Alt and leave Ctrl untouched, and "up 17" appears only at the very end, from the script's own release. If the Alt release also cleared Ctrl, an extra "down 17" and "up 17" would appear around the second character.

The other place where held modifiers matter is keypad entry. The rows for characters without a key say that a held modifier rules it out, so 252 under Shift and 233 under Ctrl or Alt are left out. The Ctrl and Alt rows never release their key, and the Shift row ends with the release. A stuck flag would have a different effect here: the character would still be refused after the modifier is up, and would go missing from the typed text with only a warning.

I take 233 under Ctrl as the second worked example. Today the row expects just "down 17". With a release and the same 233 again, the list becomes "down 17", "up 17", then "down 18", the digits 0233 as keys 96, 98, 99 and 99 with an "up" after each, and finally "up 18". That is twelve entries. A transmitter that still believes Ctrl is held stops after the first two.

For these three refusals I extend the existing rows and do not put separate ones in the main table. The refusal and the later acceptance of the same character belong together, and the original events and entries remain as the start of the longer lists, so no check is lost. The test most likely expects one warning per row, and the first attempt still supplies it. In the main table I keep the present rows as they are and place the longer scripts beside them, because a failure there should say whether the held case or the released case broke.

I leave one combination out on purpose: holding the generic Control and the left Ctrl together and then releasing only one of them. With a single m_ctrlHeld flag the outcome depends on a choice the transmitter makes, and neither its interface nor these rows settle that choice. Writing an expectation for it would invent a rule where the rest merely pins down the obvious one.

Two comments need to move along with the rows. The file description should say that a held modifier has its effect until the script releases it, and the comment on keypad entry can no longer claim that just the script's own Shift events remain. The transmitter itself needs no change as far as I can tell; its release handling probably clears the flags correctly, and running the suite still has to confirm that. The helpers and column types stay the same, since each case is only a longer list of events with a longer list of expected entries.

@@ -3,7 +3,8 @@
  * recording backend lists its calls as strings, such as "down 65" and "up 65" for virtual key 65
  * or "pause 50" for a wait. The transmitter takes ownership of the backend, so the tests keep a
  * raw pointer to read that list, good only while the transmitter lives. Events build on each
- * other: a modifier the script holds changes what a later character sends.
+ * other: a modifier the script holds changes what a later character sends, until the script
+ * releases it.
  */
 #include "output/KeyTransmitter.h"
 #include "support/RecordingKeyboardBackend.h"
@@ -61,16 +62,39 @@
     QTest::newRow("capital while shift held")
         << Events{{kPress, KeyTransmitter::Shift}, {kChar, 'A'}, {kRelease, KeyTransmitter::Shift}}
         << QStringList{"down 16", "down 65", "up 65", "up 16"};
+    // The release ends the hold, so the second capital needs a Shift of its own.
+    QTest::newRow("capital after shift released")
+        << Events{{kPress, KeyTransmitter::Shift},
+                  {kChar, 'A'},
+                  {kRelease, KeyTransmitter::Shift},
+                  {kChar, 'A'}}
+        << QStringList{"down 16", "down 65", "up 65", "up 16", "down 16", "down 65", "up 65", "up 16"};
     QTest::newRow("paste shortcut") << Events{{kPress, KeyTransmitter::Control},
                                               {kChar, 'v'},
                                               {kRelease, KeyTransmitter::Control}}
                                     << QStringList{"down 17", "down 86", "up 86", "up 17"};
+    // The first '@' finds Ctrl held and adds Alt alone; the second one has to press both.
+    QTest::newRow("ctrl needed again after release")
+        << Events{{kPress, KeyTransmitter::Control},
+                  {kChar, kAt},
+                  {kRelease, KeyTransmitter::Control},
+                  {kChar, kAt}}
+        << QStringList{"down 17", "down 18", "down 81", "up 81", "up 18", "up 17",
+                       "down 17", "down 18", "down 81", "up 81", "up 18", "up 17"};
     QTest::newRow("modifiers pressed shift, ctrl, alt and released in reverse")
         << Events{{kChar, kAt}} << QStringList{"down 17", "down 18", "down 81", "up 81", "up 18", "up 17"};
     // The left key 162 satisfies the Ctrl that '@' needs, so only Alt is added around the Q key.
     QTest::newRow("left control counts as held ctrl")
         << Events{{kPress, KeyTransmitter::ControlL}, {kChar, kAt}, {kRelease, KeyTransmitter::ControlL}}
         << QStringList{"down 162", "down 18", "down 81", "up 81", "up 18", "up 162"};
+    // With 162 up again, the Ctrl for the second '@' is the transmitter's own 17.
+    QTest::newRow("ctrl needed again after left control released")
+        << Events{{kPress, KeyTransmitter::ControlL},
+                  {kChar, kAt},
+                  {kRelease, KeyTransmitter::ControlL},
+                  {kChar, kAt}}
+        << QStringList{"down 162", "down 18", "down 81", "up 81", "up 18", "up 162",
+                       "down 17",  "down 18", "down 81", "up 81", "up 18", "up 17"};
     // Here 163 is down, yet a separate 17 is still pressed and released around the character.
     QTest::newRow("right control does not count as held")
         << Events{{kPress, KeyTransmitter::ControlR}, {kChar, kAt}, {kRelease, KeyTransmitter::ControlR}}
@@ -85,6 +109,23 @@
     QTest::newRow("alt held by the script")
         << Events{{kPress, KeyTransmitter::Alt}, {kChar, kAt}, {kRelease, KeyTransmitter::Alt}}
         << QStringList{"down 18", "down 17", "down 81", "up 81", "up 17", "up 18"};
+    QTest::newRow("alt needed again after release")
+        << Events{{kPress, KeyTransmitter::Alt},
+                  {kChar, kAt},
+                  {kRelease, KeyTransmitter::Alt},
+                  {kChar, kAt}}
+        << QStringList{"down 18", "down 17", "down 81", "up 81", "up 17", "up 18",
+                       "down 17", "down 18", "down 81", "up 81", "up 18", "up 17"};
+    // Releasing Alt must not end the hold on Ctrl: the second '@' adds Alt alone.
+    QTest::newRow("one of two held modifiers released")
+        << Events{{kPress, KeyTransmitter::Control},
+                  {kPress, KeyTransmitter::Alt},
+                  {kChar, kAt},
+                  {kRelease, KeyTransmitter::Alt},
+                  {kChar, kAt},
+                  {kRelease, KeyTransmitter::Control}}
+        << QStringList{"down 17", "down 18", "down 81", "up 81", "up 18",
+                       "down 18", "down 81", "up 81",   "up 18", "up 17"};
     // With no key for 252, Alt is held while the keypad types the four digits 0252. Keypad digit d
     // is key 96 + d, so 2 is 98 and 5 is 101.
     QTest::newRow("character without key entered by keypad code")
@@ -154,14 +195,30 @@
     // 255 is refused although 252 in the other table is entered by keypad.
     QTest::newRow("255 has no keypad code") << Events{{kChar, 255}} << QStringList{};
     QTest::newRow("beyond Latin-1 has no keypad code") << Events{{kChar, 0x141}} << QStringList{};
-    // A held modifier rules out keypad entry: 252 is left out, and just the script's own Shift
-    // events remain.
-    QTest::newRow("shift held") << Events{{kPress, KeyTransmitter::Shift},
-                                          {kChar, 252},
-                                          {kRelease, KeyTransmitter::Shift}}
-                                << QStringList{"down 16", "up 16"};
-    QTest::newRow("ctrl held") << Events{{kPress, KeyTransmitter::Control}, {kChar, 233}} << QStringList{"down 17"};
-    QTest::newRow("alt held") << Events{{kPress, KeyTransmitter::Alt}, {kChar, 233}} << QStringList{"down 18"};
+    // A held modifier rules out keypad entry: the first 252 is left out, with nothing between the
+    // script's own Shift events. After the release the same character is entered by its code.
+    QTest::newRow("shift held")
+        << Events{{kPress, KeyTransmitter::Shift},
+                  {kChar, 252},
+                  {kRelease, KeyTransmitter::Shift},
+                  {kChar, 252}}
+        << QStringList{"down 16",  "up 16",  "down 18", "down 96", "up 96", "down 98", "up 98",
+                       "down 101", "up 101", "down 98", "up 98",   "up 18"};
+    QTest::newRow("ctrl held")
+        << Events{{kPress, KeyTransmitter::Control},
+                  {kChar, 233},
+                  {kRelease, KeyTransmitter::Control},
+                  {kChar, 233}}
+        << QStringList{"down 17", "up 17", "down 18", "down 96", "up 96", "down 98", "up 98",
+                       "down 99", "up 99", "down 99", "up 99",   "up 18"};
+    // The second "down 18" is the transmitter's own Alt for the keypad digits.
+    QTest::newRow("alt held")
+        << Events{{kPress, KeyTransmitter::Alt},
+                  {kChar, 233},
+                  {kRelease, KeyTransmitter::Alt},
+                  {kChar, 233}}
+        << QStringList{"down 18", "up 18", "down 18", "down 96", "up 96", "down 98", "up 98",
+                       "down 99", "up 99", "down 99", "up 99",   "up 18"};
 }
 
 // The warning names no character: it would be one of the slip's.
